The built-ins that create a buffer sound, create a play queue and queue a sound each take several arguments. When more than one of them has a wrong type, which one is reported first is not defined today: it can change with the compiler, so the same faulty script may show different errors on different platforms. We want these three built-ins to read their arguments in the order the script passes them, so that the earliest rejected argument is always the first one reported. Calls with correct arguments must give the same results as now.

The three handlers that take several arguments, `F_AudioCreateBufferSound`, `F_AudioCreatePlayQueue` and `F_AudioQueueSound`, all have the same shape. Each calls a checked audio function and writes the argument getters straight into that call's parentheses. This reads as if the getters run from left to right, but C++ does not promise that. The order in which the arguments of a function call are evaluated is unspecified, and a compiler may start with the last one.

That would not matter if the getters were pure, but they are not. `Arg_GetInt32` converts the kinds that make sense and reports anything else through the runtime's error display. The order of the getters is therefore the order of the error reports, and if the first report ends the running script, which is probably the usual case, it also decides which error the user sees at all.

Take a script that creates a play queue with a valid data type at position 0, a struct as the sample rate at position 1 and another struct as the channels at position 2. Under the present lines, the three `Arg_GetInt32` calls sit inside the call to `Audio_CreatePlayQueueChecked`. One compiler reads position 1 before position 2 and complains about the sample rate first, while another reads position 2 first and complains about the channels. With the new lines, position 0 is read, then position 1, then position 2, so the sample rate is the first one rejected in every build.

For a correct call nothing changes. If a script queues a slice with queue 200000, buffer 3, offset 0 and length 4096, the present lines pass 200000, 3, 0 and 4096 to `Audio_QueueSoundChecked`. The new lines pass the same four values in the same order, and the voice id or -1 still goes through `ReturnInt`. The getters are also the same ones at the same positions, including `BufferArg` at position 0 for the buffer sound and at position 1 for the queued slice.

I want the order to come from the language and not from a habit of the compiler. The entries of a braced initializer list are evaluated from left to right, and that is guaranteed even though the arguments of an ordinary call have no such guarantee. So I give each of the three handlers a small record of its arguments and a function that fills it with a braced `return`. The handler reads the record first and then calls the checked function with its fields. Reading a field has no side effects, so the unspecified order of that second call is harmless.

Plain local variables, one statement per getter, would give the same order and are a fair alternative. I prefer the records because each handler stays at one read followed by one call, and because the reason for the order can be explained once, above the records, instead of in three handlers. What I must avoid is a helper that looks equivalent but is not. Passing the getters to `std::make_tuple`, or to any other function with ordinary parentheses, would bring the unspecified order straight back.

I also considered a cursor object that hands out the next argument on each call. It would remove the hand-written positions, but it would make the order matter even for correct scripts: two cursor reads inside one call could swap the offset and the length without any error. Fixed positions do not have that weakness, so I keep them.

The fields are all `int32_t`, so the compiler cannot notice if two of them change places. The declaration order of each record therefore has to match the script order, and I declare the fields that way: buffer, data type, sample rate, offset, length and channels for the buffer sound; data type, sample rate and channels for the play queue; queue, buffer, offset and length for the slice. In return, the calls now name what they pass, which makes a swap easier to spot than a row of numbered getters. No narrowing arises in the braces, because `Arg_GetInt32` and `BufferArg` both return `int32_t`.

The buffer argument needs some care in the wording. `BufferArg` asks `Arg_GetRef` for a quiet read, so a wrong buffer probably produces no report from the getter and is left to the checked function. Its place in the order is fixed like the others, but I only promise that, of the arguments the getters reject, the earlier one is reported first. Built-ins that read one argument or none have no order to settle, so they need no record.

Three comments change with the code. The introduction at the top should state the reading order, since it already describes how positions are read. The comments in the handlers that list the arguments become redundant once the record fields name them, so I keep only the part about the play queue's id being a plain integer. The note about a sound reference also being returned for -1 stays, because that result does not change.

A test should call each of the three handlers with two wrong integer arguments and check that the first report concerns the earlier one. How a test captures error reports still has to be checked. Such a test can pass by luck today on a compiler that already goes from left to right, so it is most useful when it runs with every supported compiler. A second test should use a different value for each argument and check what arrives, because that catches swapped fields. The existing test that creates a buffer sound and then frees it keeps working without changes, since both signatures and the kind of the result are unaffected.

@@ -3,7 +3,8 @@
  * answer in the result value. Sounds and buffers arrive as typed references, while play queues and
  * recorders are plain integers. The handlers do no checks of their own: failure comes back as -1
  * or false from the functions they call. They ignore the argument count and read fixed positions,
- * so the caller must supply as many arguments as the handler reads.
+ * so the caller must supply as many arguments as the handler reads. Arguments are read in script
+ * order, so that of several that the getters reject the earliest is reported first.
  */
 #include "runner/audio/audio_buffer_builtins.h"
 
@@ -39,15 +40,55 @@
     return static_cast<int32_t>(Arg_GetRef(args, at, REFTYPE_BUFFER, true));
 }
 
+// The records below hold the arguments of the handlers that read more than one, in script order.
+// Each is filled by a braced list, whose entries C++ evaluates from left to right. The arguments of
+// a call have no fixed order, so the getters, which report errors, must not stand in one together.
+struct BufferSoundArgs {
+    int32_t buffer;
+    int32_t dataType;
+    int32_t sampleRate;
+    int32_t offset;
+    int32_t length;
+    int32_t channels;
+};
+
+BufferSoundArgs ReadBufferSoundArgs(const RValue* args)
+{
+    return {BufferArg(args, 0),    Arg_GetInt32(args, 1), Arg_GetInt32(args, 2),
+            Arg_GetInt32(args, 3), Arg_GetInt32(args, 4), Arg_GetInt32(args, 5)};
+}
+
+struct PlayQueueArgs {
+    int32_t dataType;
+    int32_t sampleRate;
+    int32_t channels;
+};
+
+PlayQueueArgs ReadPlayQueueArgs(const RValue* args)
+{
+    return {Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2)};
+}
+
+// A slice of a game buffer and the queue that is to play it.
+struct QueueSliceArgs {
+    int32_t queue;
+    int32_t buffer;
+    int32_t offset;
+    int32_t length;
+};
+
+QueueSliceArgs ReadQueueSliceArgs(const RValue* args)
+{
+    return {Arg_GetInt32(args, 0), BufferArg(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3)};
+}
+
 }  // namespace
 
 void F_AudioCreateBufferSound(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    // The arguments are the buffer, data type, sample rate, offset, length and channels, in the
-    // order the checked function takes them.
-    const int32_t id =
-        Audio_CreateBufferSoundChecked(BufferArg(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2),
-                                       Arg_GetInt32(args, 3), Arg_GetInt32(args, 4), Arg_GetInt32(args, 5));
+    const BufferSoundArgs sound = ReadBufferSoundArgs(args);
+    const int32_t id = Audio_CreateBufferSoundChecked(sound.buffer, sound.dataType, sound.sampleRate, sound.offset,
+                                                      sound.length, sound.channels);
     // A sound reference also for none (-1), as a stream's is.
     RValue_Release(&result);
     RValue_InitRefTyped(&result, REFTYPE_SOUND, id);
@@ -60,10 +101,9 @@
 
 void F_AudioCreatePlayQueue(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    // The arguments are the data type, sample rate and channels. The queue id goes back as a plain
-    // integer, unlike a buffer sound's reference.
-    ReturnInt(result,
-              Audio_CreatePlayQueueChecked(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2)));
+    const PlayQueueArgs queue = ReadPlayQueueArgs(args);
+    // The queue id goes back as a plain integer, unlike a buffer sound's reference.
+    ReturnInt(result, Audio_CreatePlayQueueChecked(queue.dataType, queue.sampleRate, queue.channels));
 }
 
 void F_AudioFreePlayQueue(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -73,9 +113,9 @@
 
 void F_AudioQueueSound(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
+    const QueueSliceArgs slice = ReadQueueSliceArgs(args);
     // Answers the id of the voice that plays the queue, or -1. It is not an id for the slice.
-    ReturnInt(result, Audio_QueueSoundChecked(Arg_GetInt32(args, 0), BufferArg(args, 1), Arg_GetInt32(args, 2),
-                                              Arg_GetInt32(args, 3)));
+    ReturnInt(result, Audio_QueueSoundChecked(slice.queue, slice.buffer, slice.offset, slice.length));
 }
 
 void F_AudioStartRecording(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
